Deleting or inserting text in the edit buffer can bring bytes together that form one UTF-8 character, and the caret may then stand inside it. Later commands work on half of that character: Backspace and Delete remove part of it, and extending a selection picks up part of it. After a deletion the caret should stand behind a character joined this way, and those commands should treat it as a whole. Text cut at the limit should also not stop partway through a character begun by the bytes before it. Entering a character byte by byte must keep working.

The buffer treats a byte that starts no valid sequence as a character by itself, so its text can hold a lone lead byte and, further on, a lone continuation byte. Each is harmless while something stands between them. The difficulty starts when a change brings them together, because the two characters then become one.

ReplaceSelection takes no notice of this. After the replacement it sets caret and anchor to start + length, which is a correct byte position but need not be a character boundary in the new text. The opening comment says that caret moves and selections go through the snap, and this assignment is a path that does not.

Take the bytes C3 78 A9 with the caret at 1, and call Delete. The anchor becomes 2, the byte 78 goes, and the text is C3 A9, one two-byte character. Today the caret is 1, in the middle of it. A following Backspace sets the anchor to 0 and removes only C3, so a lone A9 is left. With the new lines the caret is 2 after the Delete, and the Backspace removes both bytes.

After a deletion I move the caret forward to the end of the joined character, not back to its start. Everything that was before the caret then stays before it, and a repeated Backspace goes on consuming the text to the left. Snapping back with the existing Snap would be shorter, but the caret would jump in front of a byte that it had already passed.

It is tempting to apply the same rule after an insertion, but that would break typing. The window code calls ReplaceSelection(&ch, 1), so a multi-byte character probably arrives as several calls with one byte each. Suppose the text is B0 and the user enters C3 A9 at the front. After the first byte the text is C3 B0, which is a valid character, with the caret at 1. The next byte has to go in at 1 to give C3 A9 B0. If the caret had moved to 2, the result would be C3 B0 A9, which is a different text.

So the caret stays directly behind inserted bytes, even when that is inside a character. This is also the only way an insertion can leave it there: if the caret is inside a character and something was inserted, the last inserted byte belongs to the unfinished front part of that character. The condition length == 0 therefore separates the two situations exactly, and no extra state is needed to remember that more bytes may follow.

What remains is the moment when the user does something other than type the next byte. With C3 B0 and the caret at 1, a Right with extend today moves the caret to 2 and leaves the anchor at 1, so the selection holds only B0. Once a selection exists, its two ends have to enclose whole characters. I put that into CoverWholeChars, which moves the lower end back and the upper end forward. In this example the anchor becomes 0 and the selection covers both bytes.

The direction matters here, which is why simply snapping the anchor is not enough. When the selection is extended to the left from 1, the caret goes to 0 and the anchor has to become 2. If both ends snapped back, they would meet at 0 and the selection would vanish. Moving both ends outwards handles either direction, and it leaves caret and anchor on the sides where they were, so backward selections stay backward.

MoveTo is the right place for this when extend is set, because the mouse handling calls it directly and other code reads the selection before any replacement happens. Backspace and Delete set m_anchor themselves without MoveTo, so each needs the same call before it hands over to ReplaceSelection. Widening only inside ReplaceSelection would remove the right bytes, but SelStart and SelEnd would still report half a character until then.

NextChar has a related weakness. It adds the length found at offset, and that sum is certain to be a boundary only if offset was one. With E2 82 AC and the caret at 1, the byte 82 counts as one character, so NextChar returns 2, and MoveTo snaps that back to 0. Right would move the caret to the left. Rounding the sum up gives 3 instead. From a proper boundary the sum is already a boundary, so ordinary moves are unaffected.

The limit has the same blind spot on the other side of the change. WholeChars looks only at the inserted text, although the bytes in front of it may have begun a character. Let the text be E2 with the caret at 1 and a limit of 2, and insert 82 AC. There is one byte of room, and 82 taken alone counts as a character, so today it goes in and the result is E2 82, two thirds of a character. Judged together with E2, the cut falls inside E2 82 AC, so nothing goes in, the text stays E2, and the call returns false because there was no selection.

FittingLength therefore puts up to three bytes from before start in front of the inserted text and asks Boundary about the combined string. Three are enough, since a sequence has at most four bytes. If the boundary lies at or before the join, the answer is 0. If it lies in the inserted text, the answer equals what WholeChars gives, so C2 B0 with one byte of room is still cut to nothing. The combined string is a copy, but it is built only when the text does not fit.

On text without stray bytes all of this should change nothing, because every offset involved is already a boundary and both roundings return it as it is. The public functions keep their signatures, so the window code needs no adjustment. The opening comment has to mention the one situation in which the caret may stand inside a character, since otherwise the exception for inserted text would look like an oversight.

Tests should pin down the caret at 2 after the Delete in C3 78 A9, and the empty text after the Backspace that follows. They should check that C3 and A9 inserted one at a time before B0 give C3 A9 B0 with the caret at 2. From C3 B0 with the caret at 1 after inserting C3, extending left and extending right should both select bytes 0 to 2, and Backspace and Delete should each empty the text. The E2 case with a limit of 2 completes the set, along with a plain Right from 1 in E2 82 AC that ends at 3.

@@ -4,6 +4,11 @@
  * one sequence and Boundary builds on it to pull an offset back to a character start; caret moves
  * and selections go through that snap. Typing and both deletions meet in ReplaceSelection, the one
  * place where the limit applies and where caret and anchor collapse after a change.
+ *
+ * A change can bring stray bytes together that form one character. After a deletion the caret goes
+ * behind such a character. After an insertion it stays right behind the new bytes, even inside a
+ * character, because typed characters may arrive byte by byte; the next move or deletion then takes
+ * that character as a whole.
  */
 #include "edit_buffer.h"
 
@@ -59,10 +64,41 @@
 
 namespace {
 
-// The longest prefix of at most `length` bytes that does not end inside a character.
-size_t WholeChars(const char* text, size_t size, size_t length)
-{
-    return length >= size ? size : EditBuffer::Boundary(text, size, length);
+// The character boundary at or after `offset`.
+size_t BoundaryAfter(const std::string& text, size_t offset)
+{
+    size_t start = EditBuffer::Boundary(text.data(), text.size(), offset);
+    if (start == offset)
+        return offset;
+    return start + EditBuffer::CharLength(text.data(), text.size(), start);
+}
+
+// Moves the two ends of a selection outwards to character boundaries. Without a selection both
+// offsets stay as they are: the caret may be waiting for the rest of a typed character.
+void CoverWholeChars(const std::string& text, size_t& caret, size_t& anchor)
+{
+    if (caret == anchor)
+        return;
+    size_t& first = caret < anchor ? caret : anchor;
+    size_t& last = caret < anchor ? anchor : caret;
+    first = EditBuffer::Boundary(text.data(), text.size(), first);
+    last = BoundaryAfter(text, last);
+}
+
+// How many of the first `room` bytes of `text` can go in at `start` of `target` without a cut
+// inside a character. The bytes in front of `start` count too, as they may begin a character that
+// `text` continues: behind E2, one byte of 82 AC would leave E2 82, so nothing goes in.
+size_t FittingLength(const std::string& target, size_t start, const char* text, size_t size,
+                     size_t room)
+{
+    if (room >= size)
+        return size;
+    // A sequence is at most four bytes, so at most three of them lie in front.
+    size_t lead = start > 3 ? 3 : start;
+    std::string joined(target, start - lead, lead);
+    joined.append(text, size);
+    size_t cut = EditBuffer::Boundary(joined.data(), joined.size(), lead + room);
+    return cut > lead ? cut - lead : 0;
 }
 
 }  // namespace
@@ -83,7 +119,9 @@
 {
     if (offset >= m_text.size())
         return m_text.size();
-    return offset + CharLength(m_text.data(), m_text.size(), offset);
+    // From inside a character the sum may still lie inside it: in E2 82 AC, offset 1 gives 2, and
+    // the next character starts at 3.
+    return BoundaryAfter(m_text, offset + CharLength(m_text.data(), m_text.size(), offset));
 }
 
 void EditBuffer::SetText(const char* text)
@@ -109,13 +147,20 @@
     // Text set by SetText may exceed the limit; room is then 0 instead of wrapping around, and
     // deleting still works.
     size_t room = kept < m_limit ? m_limit - kept : 0;
-    // With one byte of room, C2 B0 is cut to nothing rather than split.
+    // With one byte of room, C2 B0 is cut to nothing rather than split. The text in front of the
+    // selection takes part in that decision.
     if (length > room)
-        length = WholeChars(text, length, room);
+        length = FittingLength(m_text, start, text, length, room);
     if (length == 0 && start == end)
         return false;
     m_text.replace(start, end - start, text ? text : "", length);
-    m_caret = m_anchor = start + length;
+    m_caret = start + length;
+    // Deleting the 78 in C3 78 A9 joins the rest to one character, and the caret goes behind it.
+    // Inserted bytes may be the first part of a typed character, whose next byte has to follow
+    // them directly, so the caret stays there.
+    if (length == 0)
+        m_caret = BoundaryAfter(m_text, m_caret);
+    m_anchor = m_caret;
     return true;
 }
 
@@ -127,6 +172,8 @@
         // Selects the character before the caret, so that the deletion is an ordinary replacement
         // by nothing.
         m_anchor = PrevChar(m_caret);
+        // A caret inside a character takes the bytes behind it along.
+        CoverWholeChars(m_text, m_caret, m_anchor);
     }
     return ReplaceSelection("", 0);
 }
@@ -137,6 +184,8 @@
         if (m_caret >= m_text.size())
             return false;
         m_anchor = NextChar(m_caret);
+        // A caret inside a character takes the bytes in front of it along.
+        CoverWholeChars(m_text, m_caret, m_anchor);
     }
     return ReplaceSelection("", 0);
 }
@@ -160,7 +209,11 @@
 void EditBuffer::MoveTo(size_t offset, bool extend)
 {
     m_caret = Snap(offset);
-    if (!extend)
+    // The anchor may come from a caret that an insertion left inside a character. With C3 B0 and
+    // the anchor at 1, a caret at 2 pulls the anchor to 0 and a caret at 0 pushes it to 2.
+    if (extend)
+        CoverWholeChars(m_text, m_caret, m_anchor);
+    else
         m_anchor = m_caret;
 }
 
